Where names ignore case, the play-through misjudges other rows around a row that only changes the case of its file's name, such as IMG.JPG to IMG.jpg. It treats the new spelling as free from the start and the old one as free afterwards, although the file answers to both. The preview should treat the two spellings as one name: another row aiming at either is marked while the file stands there, the case change itself goes through, and a second row listing the old spelling still finds the file. Where the new spelling is itself a listed file's path, today's result stays.

PlayThrough keeps one Place per distinct path text and moves files between places in row order. Names that differ in case are therefore two places, which is right where case matters. For a change of case alone, where names ignore case, there is only one directory entry. The code handles this with a single step before the loop: for each row found by FindCaseOnlyRenames it sets taken to false on the place of the new path, unless a listed file is recorded there. That lets the row itself through, but the freed place is visible to every row of the plan.

Take row 0 going from b.jpg to IMG.jpg and row 1 going from IMG.JPG to IMG.jpg in one folder that ignores case. The file system says IMG.jpg is taken, and then row 1 causes that flag to be cleared. When row 0 has its turn, to.taken is false, so b.jpg is moved in and row 0 counts as fine. Row 1 then finds to.taken and to.moved_in set and gets kSameNewPath with other row 0. The run does the opposite: it refuses to rename onto an existing file, so row 0 fails and row 1 should go through.

The same mistake appears after the case change. Let row 0 go from IMG.JPG to IMG.jpg and row 1 from b.jpg to IMG.JPG. Once row 0 is played, from is written as not taken, so the old spelling looks empty and row 1 passes. On the disk IMG.JPG still leads to the file that is now spelled IMG.jpg, so row 1 is refused there. The cause in both examples is that one name on the disk is represented by two places.

I could keep the two places and patch the loop, for instance by clearing the flag only for the row's own turn. That corrects the first example but not the second, and every later move of the file would have to update both places. Making the two spellings refer to one place solves both, because whatever moves into or out of that place then holds for either spelling. So new_place of each affected row will point at the old path's place, in a small helper called ShareCaseOnlyPlaces.

The redirection has to apply to any row that asks for the new spelling, not just to the case-only row, since row 0 in the first example is an ordinary rename. The helper therefore builds a table indexed by place, and then passes the whole new_place vector through it. If no row is a change of case alone, the table is never allocated and new_place stays as it was. The information comes from the FindCaseOnlyRenames call that is already made, so no further question goes to the file system.

I restrict what may be shared. The old path's place must have a listed file recorded, and the new path's place must have none, which keeps the existing row < 0 condition. A new spelling that is a listed file's own path therefore keeps its place and its current outcome. These two conditions also mean that a place standing for another one is never itself redirected, so one pass through the table is enough. If two old spellings of a file ask for the same new one, the first row decides, and the second still meets an earlier row's file there.

With sharing, a case-only row has the same index in old_place and new_place, and the place is taken by its own file. The to.taken test must not count that as an obstacle, so I skip it when the two indices are equal. Rows whose paths are identical do not confuse this, because the loop's existing rule for an unchanged path probably handles them before this point; equal indices then only mean a shared place. Writing from first and to second also matters now: both are the same object, and the second assignment must leave it taken.

In the first example, row 0 now finds the place held by listed row 1 and is marked with other_row 1, while row 1 passes. In the second, row 0 passes and leaves the shared place taken with moved_in set, so row 1 gets kSameNewPath with other row 0. That reason fits, since both spellings are the same new path in that folder.

One more result changes. If IMG.JPG is listed twice, first going to IMG.jpg and then to z.jpg, the second row gets kSourceGone today, because from is no longer taken. With one place it finds the file and moves it on to z.jpg, which is what a rename from the old spelling does on such a disk. Afterwards the place is free and records the second row as the mover.

Tests should use a file system that ignores case and pin both orders of the b.jpg examples, with reason and other_row, and the file listed twice. A lone case change should still pass, and a plan whose new spelling is also a listed path should give what it gives now. It is also worth comparing these plans with the outcomes of an actual run.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -16,7 +17,8 @@
 namespace zefa {
 namespace {
 
-// What stands at one path of the plan while the run is played through.
+// What stands at one path of the plan while the run is played through. Where names ignore
+// case, the two spellings of a change of case alone are one place (ShareCaseOnlyPlaces).
 struct Place {
   bool taken = false;
   bool moved_in = false;  // a row's file was renamed to it during the run
@@ -48,6 +50,31 @@
   std::string_view last_folder_;
   std::size_t last_limit_ = 0;
 };
+
+// Gives the new path of each change of case alone (`case_only`) the place of the row's old
+// path: where names ignore case, both spellings name one file, so that what moves to or from
+// the one moves to or from the other. A new path that is a listed file's own path keeps its
+// place; one that several such rows ask for goes with the first of them.
+void ShareCaseOnlyPlaces(const std::vector<bool>& case_only, const std::vector<Place>& places,
+                         const std::vector<std::uint32_t>& old_place,
+                         std::vector<std::uint32_t>& new_place) {
+  std::vector<std::uint32_t> shared;  // the place that stands for each place; empty: itself
+  for (std::size_t row = 0; row < case_only.size(); ++row) {
+    if (!case_only[row]) continue;
+    if (shared.empty()) {
+      shared.resize(places.size());
+      std::iota(shared.begin(), shared.end(), std::uint32_t{0});
+    }
+    const std::uint32_t from = old_place[row];
+    const std::uint32_t to = new_place[row];
+    // A place with a listed file stands for one without, so no place is passed on twice.
+    if (places[from].row < 0 || places[to].row >= 0 || shared[to] != to) continue;
+    shared[to] = from;
+  }
+  if (shared.empty()) return;
+  // Every row that asks for the new spelling meets the file, not only the row it belongs to.
+  for (std::uint32_t& place : new_place) place = shared[place];
+}
 
 // Whether the row's new name is longer than its folder takes, or a path of the row longer
 // than a record holds; the rows that keep their names, and names no file can have, are
@@ -129,11 +156,10 @@
     places[unknown_place[i]].taken = taken[i];
   }
   // A new name that only changes the case of the row's own file's name, where names
-  // ignore case, holds that very file: the run goes through a temporary name.
+  // ignore case, holds that very file: the run goes through a temporary name. For the
+  // other rows both spellings are taken as long as the file is there.
   const std::vector<bool> case_only = FindCaseOnlyRenames(changes, file_system, rules);
-  for (std::size_t row = 0; row < changes.size(); ++row) {
-    if (case_only[row] && places[new_place[row]].row < 0) places[new_place[row]].taken = false;
-  }
+  ShareCaseOnlyPlaces(case_only, places, old_place, new_place);
 
   NameLimits limits(file_system);
   const auto fail = [&](RowChange& change, ChangeReason reason, int other_row = -1) {
@@ -161,7 +187,9 @@
       fail(change, ChangeReason::kSourceGone, from.row);
       continue;
     }
-    if (to.taken) {
+    // In a shared place the row's own file stands at its new path: that is no obstacle.
+    const bool own_place = new_place[row] == old_place[row];
+    if (to.taken && !own_place) {
       if (to.moved_in) {
         fail(change, ChangeReason::kSameNewPath, to.row);
       } else if (to.row >= 0) {
@@ -171,6 +199,7 @@
       }
       continue;
     }
+    // In this order: a shared place is both, and its file still stands there afterwards.
     from = {false, false, static_cast<int>(row)};  // row: who moved the file away
     to = {true, true, static_cast<int>(row)};
   }
